The edge transfer is measured only over whole charts, so reading an edge through a rectangle cut from the picture goes untested here. Check that box-blurred edges give the box's own transfer from such a rectangle too, since a misplaced cut would spoil the measurement.

EdgeTransfer builds its image with CMeasureImage(picture, 'A'), so the column profile always spans the full width of the chart. The CMeasureImage constructor also accepts an area, but the helper has no way to pass one on. An error in the left edge or the width of a cut would therefore go unnoticed by the box-edge checks, which compare against BoxTransfer with 256 points.

I let EdgeTransfer take an optional rectangle pointer that defaults to null, which is also the constructor's own default. Calls that pass just a picture keep reading all of it. The derivation and the division by bin 0 stay in one place, whereas a second helper would repeat both. The new check joins BoxEdgeTest, so it runs for the radii 0, 1, 2 and 3 already listed.

The position of the cut matters. The area covers columns 120 to 247, which is 128 columns, a power of two, so FftMagnitude uses the whole profile. The edge is painted at 180 and lands at column 60 of the area, well clear of both ends even at radius 3. If the left side were ignored, columns 0 to 127 would be read instead; they are flat, so bin 0 would be zero and the comparison would fail. An edge at 100 would lie inside those columns as well and would hide that mistake. The rectangle takes its bottom from the picture's height, so no chart height is assumed.

With radius 1 the box is presumably three columns wide. A whole 256-column profile has a transfer of about 0.805 at bin 32, which is an eighth of a cycle per pixel. In the 128-column area, bin 32 is a quarter of a cycle per pixel, where the transfer is 1/3. The check must therefore pass 128 points to BoxTransfer and first assert that the spectrum has 128 values. The blur is the same and the derivative is zero away from the edge, so the 1e-9 tolerance should still hold.

@@ -21,12 +21,13 @@
 namespace
 {
 
-// The spectrum of the edge's column profile, derived, each bin over bin 0.
-CMeasureVector EdgeTransfer(const CDib& picture)
+// The spectrum of the edge's column profile inside area (the whole picture when null), derived,
+// each bin over bin 0.
+CMeasureVector EdgeTransfer(const CDib& picture, const CRect* area = nullptr)
 {
     // Deriving the edge profile gives the blur's own shape, whose spectrum is the transfer. Bin 0
     // is the size of the step, so dividing by it removes the contrast and makes the first value 1.
-    CMeasureVector profile = CMeasureImage(picture, 'A').Donne_MoyenneParColonne();
+    CMeasureVector profile = CMeasureImage(picture, 'A', area).Donne_MoyenneParColonne();
     profile.Derive(profile);
     CMeasureVector spectrum = profile.FftMagnitude();
     spectrum.MultiplyBy(1.0 / spectrum.Donne_Valeur(0));
@@ -48,6 +49,21 @@
     // The full spectrum is compared, including the mirrored upper half.
     for (int k = 0; k < 256; ++k)
         EXPECT_NEAR(transfer.Donne_Valeur(k), testcharts::BoxTransfer(box, k, 256), 1e-9) << "bin " << k;
+}
+
+TEST_P(BoxEdgeTest, TransferInsideAnAreaIsTheBoxsOwn)
+{
+    const int radius = GetParam();
+    const testcharts::Chart chart =
+        PaintChart("step-edge", {{"width", 256}, {"position", 180}, {"blur", 1}, {"radius", radius}});
+    const int box = int(chart.truth.number("box_width"));
+    // The first 128 columns of the picture are flat, so a cut that ignored the area's left side
+    // would hold no edge and fail.
+    const CRect area(120, 0, 248, chart.picture.Height());
+    const CMeasureVector transfer = EdgeTransfer(chart.picture, &area);
+    ASSERT_EQ(transfer.Donne_Nombre(), 128);
+    for (int k = 0; k < 128; ++k)
+        EXPECT_NEAR(transfer.Donne_Valeur(k), testcharts::BoxTransfer(box, k, 128), 1e-9) << "bin " << k;
 }
 
 INSTANTIATE_TEST_SUITE_P(Radii, BoxEdgeTest, ::testing::Values(0, 1, 2, 3));
